The sample dump test reads only the first WAV file back from disk. That file holds a mono, forward-looped sample with a negative fine tune whose frames have all arrived. A mistake in any other kind of file would go unnoticed. Please also cover the second file the test already dumps, which has no forward loop and a positive fine tune. Add a stereo sample that lost its tail, and check the bit depth, channel count and frame count in the manifest. Existing checks must stay, and the program itself should not change.

The dump test sends two samples through the emulated sampler, but its opening comment already says that it reads back the manifest and the first WAV file only. All the byte-level checks therefore concern the sample named "pad", whose fraction is -25. The file of the second sample is written but never opened, so its smpl chunk could be wrong without any assertion failing.

The second sample is the more interesting one for the smpl chunk. Its fine tune is +30 cents and its loop control is 1, which is not a forward loop. The fraction field in smpl is unsigned and counts upwards from the unity note, so a negative fine tune simply becomes a positive fraction above the key. A positive fine tune has to borrow a semitone: a sample that lies 30 cents below key 61 is stored as note 60 plus 70 cents.

Suppose the writer lost the sign and stored note 61 with a fraction of 30 cents, about 1288490189. The present assertions would still pass, because nothing reads that file. With the new assertions, the unity note must be 60 and the fraction must lie within 1 of 0.70 times 2^32, which is about 3006477107. The tolerance is deliberate: 70 percent of 2^32 is not a whole number, and I do not want the test to dictate whether the writer rounds or truncates.

The loop part is just as direct. The dump's contract is that smpl carries the loop when the sample is forward-looped, so for loop control 1 I expect a loop count of 0 and a chunk size of 36, which is the fixed part alone. Both samples carry the same six bytes of audio, so the smpl chunk starts at the same offset and the constant smpl can be reused. A size assertion comes first, so that a missing file stops the test cleanly before any iterator goes past the end. I also check that the two entries name different files, because otherwise one sample could overwrite the other.

The manifest checks around length have a smaller gap. They cover period, length, loop end, pitch and fraction, but not bits, channels or frames, although the manifest is documented to carry all three. For "pad" the expected values are 16, 1 and 3. Here length and frames are both 3, so this sample alone cannot show whether frames really means the frames that were kept.

That is why I add a separate case with a stereo sample that announces 4 frames and holds 4 words. Two channels share those words, so the manifest must say length 4 and frames 2. A writer that copied length into frames would pass the check on "pad" but fail this one. In the WAV file, the data size must be 8, and the words 0x0102, 0x0304, 0x0506 and 0x0708 must appear as 02 01 04 03 06 05 08 07. This pins the interleaving as well as the byte order. The format fields are read as two 32-bit values: 0x00020001 is PCM with two channels, and 0x00100004 is four bytes per frame with 16 bits per sample.

I could send the stereo sample over the emulated bus as the existing test does, with a fault that drops the tail. I prefer to fill an EmulatedSample by hand and pass it to WriteSampleDump. The subject here is the writer, and a hand-built sample states exactly how many words were kept without depending on the sampler's transfer rules. The path from the bus to the dump is already exercised by the first test.

The remaining adjustment is the opening comment, which would be false once both files are read. No existing assertion is loosened, and no new include is needed, since EmulatedSample comes with the dump header. The chunk offsets are still fixed, so the new checks rely on the same chunk order that the comment already describes. I choose loop control 1 for the stereo sample too, so that no loop has to be placed inside its shortened audio.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sends two short samples to the emulated sampler, lets the bus write its dump and reads the
-// manifest and the first WAV file back from disk. Each sample takes three exchanges in a fixed
+// manifest and both WAV files back from disk. Each sample takes three exchanges in a fixed
 // order: header, begin, then the packet that completes it. The WAV is checked at fixed byte
 // offsets, so the assertions rely on the order of its chunks: a 44-byte header with the data size
 // at its end, the audio, then smpl.
@@ -66,7 +66,10 @@
     EXPECT_EQ(first["number"], 2);
     EXPECT_EQ(first["name"], "pad");
     EXPECT_EQ(first["period"], 22675);
+    EXPECT_EQ(first["bits"], 16);
+    EXPECT_EQ(first["channels"], 1);
     EXPECT_EQ(first["length"], 3);
+    EXPECT_EQ(first["frames"], 3);
     EXPECT_EQ(first["loop_end"], 3);
     EXPECT_EQ(first["pitch"], 61);
     EXPECT_EQ(first["fraction"], -25);
@@ -103,9 +106,57 @@
     EXPECT_NE(text.find(first["name"].get<std::string>() + '\0'), std::string::npos);
     EXPECT_NE(text.find("ISFT"), std::string::npos);
 
+    // The second sample has loop control 1 and +30 cents. Its audio is as long as the first one's,
+    // so its smpl chunk starts at the same offset.
+    const auto& second = manifest["samples"][1];
+    EXPECT_NE(second["file"], first["file"]);
+    std::vector<uint8_t> secondWav = ReadAll(dir.Path() + "/dump/" + second["file"].get<std::string>());
+    ASSERT_GE(secondWav.size(), smpl + 8 + 36);
+    EXPECT_EQ(std::string(secondWav.begin() + smpl, secondWav.begin() + smpl + 4), "smpl");
+    EXPECT_EQ(Le32(secondWav, smpl + 4), 36u);     // the fixed bytes alone
+    EXPECT_EQ(Le32(secondWav, smpl + 8 + 28), 0u); // no loop: not forward-looped
+    // 30 cents below 61 is 70 cents above 60, as the fraction cannot be negative. 70 % of 2^32 is
+    // not a whole number, so either way of rounding is accepted.
+    EXPECT_EQ(Le32(secondWav, smpl + 8 + 12), 60u);
+    EXPECT_NEAR(Le32(secondWav, smpl + 8 + 16), 0.70 * 4294967296.0, 1.0);
+
     // On Linux no folder can be created under /proc, so this fails even with no sample to write.
     EXPECT_FALSE(WriteSampleDump({}, "/proc/no-such-folder/dump", error));
     EXPECT_FALSE(error.empty());
 }
 
+// Four frames were announced, but the sampler kept only two.
+TEST(SampleDump, StereoSampleThatLostItsTail) {
+    EmulatedSample sample;
+    sample.number = 7;
+    sample.name = "wide";
+    sample.bits = 16;
+    sample.channels = 2;
+    sample.period = 22675;
+    sample.length = 4;
+    sample.loopControl = 1;
+    sample.pitch = 60;
+    sample.words = {0x0102, 0x0304, 0x0506, 0x0708};
+    kestrova::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteSampleDump({sample}, dir.Path() + "/dump", error)) << error;
+
+    std::ifstream manifestFile(dir.Path() + "/dump/manifest.json");
+    nlohmann::json manifest = nlohmann::json::parse(manifestFile, nullptr, false);
+    ASSERT_FALSE(manifest.is_discarded());
+    ASSERT_EQ(manifest["samples"].size(), 1u);
+    const auto& entry = manifest["samples"][0];
+    EXPECT_EQ(entry["channels"], 2);
+    EXPECT_EQ(entry["length"], 4);
+    EXPECT_EQ(entry["frames"], 2);
+
+    std::vector<uint8_t> wav = ReadAll(dir.Path() + "/dump/" + entry["file"].get<std::string>());
+    ASSERT_GE(wav.size(), 44u + 8);
+    EXPECT_EQ(Le32(wav, 20), 0x00020001u); // PCM, two channels
+    EXPECT_EQ(Le32(wav, 32), 0x00100004u); // four bytes per frame, 16 bits per sample
+    EXPECT_EQ(Le32(wav, 40), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.begin() + 52),
+              (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+}
+
 } // namespace
